The tests of the password change dialog confirm it only with Enter in the second field and cancel it only with the storno button. The ok button, Enter in the first field, Esc and closing the window are untested. Differing entries are tried with one pair, which differs in case, and a refused first character is not tried at positions 9 and 13. Please cover these ways to confirm and cancel, more kinds of differing entries and the missing positions, and check that the old password still logs in after a mismatch or a cancel.

The helper `zmen_heslo` fills both fields and then always sends `Qt::Key_Return` to the second one. Its comment says that it presses "ok", but the button is only reached through the dialog's default-button handling. A test built on this helper therefore confirms the change in one single way.

An operator has more choices than that. They can click `but_ok`, or go back to the first field to correct it and press Enter there. If one of these paths stopped checking the two entries, or stopped storing the hash, a test that goes through `zmen_heslo` would still pass, because it never takes that path.

Cancelling has the same gap. `storno_nic_nezapise` clicks `but_storno` and nothing else, although Esc and the close button of the window frame also dismiss a `QDialog`. Both normally end in `reject()`, so I expect them to write nothing, to show no message and to delete the dialog. That expectation is worth a check of its own, because a later override of the close handling could change those two and leave the button alone.

I put the choice into an enum, `odchod`, with three values that confirm and three that cancel, and a small function `opust` carries the chosen one out. `zmen_heslo` takes the value as a last parameter, which defaults to Enter in the second field. Calls with three arguments keep their meaning that way, and only the tests that care about the path name one.

I considered sending the cancel test through `zmen_heslo` as well, since it also fills two fields and leaves. However, the helper only warns when the dialog does not become active, while `storno_nic_nezapise` fails with `QVERIFY(otevri(dialog))`. Moving it would weaken that check, so the test keeps its own body and shares only `opust`. This is the main reason why leaving the dialog is a function of its own and not just a `switch` inside `zmen_heslo`.

The new `kazde_potvrzeni_ulozi_heslo` runs once for each confirming way and makes two attempts on the same file. The first attempt enters "abcd" and "abce", and it must give exactly one message, `zprava_hesla_se_lisi`, and leave the file as it was. The second attempt enters "abcd" twice, and it must show nothing and turn `heslo=1596403827` into `heslo=1633837924`. Having both attempts in each row proves that a path validates and also stores, which a success alone would not prove.

The test of differing entries has a single pair, "Heslo" and "heslo". It shows that case matters, but it leaves out the mistake that is probably most common, which is a field left blank. I turn it into a data-driven test and keep that pair as its first row.

The blank field needs a row in each direction. An empty password can be stored, so an empty entry is a real value and not a missing one, and a comparison that skipped empty text would go unnoticed today. I also add "ačř" against "acr", because a comparison that ignored diacritics would pass the existing row. Both of those texts have a hash, so the only reason for refusing them is that they differ.

The most telling row is "abc" against "abcq". `HashString` pads a text to whole groups of four with characters that begin with "q", so both texts come out as 0x61626371, which is 1633837937. If the dialog compared hashes instead of texts, it would accept this pair. The dialog is documented to refuse different texts, so the row expects the same single critical message as the others.

The rows for passwords without a hash put a Czech letter at positions 1, 5 and 17. The text of `zprava_heslo_nelze_pouzit` also names positions 9 and 13, and no row places a letter there. I add "abcdefghř", where the ř is the ninth character, and "abcdefghijklř", where it is the thirteenth. With these two, the rows match the positions that the operator reads in the message.

I add one more refused row, "€uro", for the lower bound of the rule. A group has no value when it starts with a Windows-1250 code of 128 or more, and the euro sign is code 128 exactly. A comparison that was off by one would let it through, while the Czech letters lie well above the bound and would not reveal it. I leave out characters that Windows-1250 cannot represent, since those count as '?' and follow a different rule.

After a mismatch and after a cancel, the tests compare the file byte for byte, but they do not log in. I add a login with "_'0s" to both, because a working old password is what the operator relies on after backing out. In the cancel test it has to come after the check that no message appeared. `prihlasi_se` creates its own `message_recorder`, which takes over the answering of message boxes, so the outer recorder would miss anything shown afterwards.

One detail I checked is deletion. Enter and Esc arrive through `QTest::keyClick`, whereas `click()` and `close()` are called directly from the test. In all these cases a dialog with `Qt::WA_DeleteOnClose` posts a deferred delete, and `proved_smazani` delivers it. The existing checks on `smazan` and `dialog.isNull()` therefore apply to the new paths without change.

The opening comment says that the helper presses Enter, which becomes only the default, so I reword it and mention the ways to confirm and cancel. The comment about positions 1, 5 and 17 needs the two further positions. Nothing outside the tests has to change, because the rows expect only what the dialog and the hash rule already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the password change dialog frm_zmena_hesla. zmen_heslo fills both fields of a dialog
- * opened on a temporary configuration file and presses Enter, collecting the messages and whether
- * the dialog deleted itself. prihlasi_se then uses a fresh frm_login to check which passwords the
- * rewritten file accepts. The tests cover the line that is stored, mismatched entries, passwords
- * that have no hash, cancelling, the 20-character limit and the dialog's controls.
+ * opened on a temporary configuration file and leaves it in the given way (Enter by default),
+ * collecting the messages and whether the dialog deleted itself. prihlasi_se then uses a fresh
+ * frm_login to check which passwords the rewritten file accepts. The tests cover the line that is
+ * stored, the ways to confirm and to cancel, mismatched entries, passwords that have no hash, the
+ * 20-character limit and the dialog's controls.
  */
 #include "access/frm_login.h"
 #include "access/frm_zmena_hesla.h"
@@ -35,17 +36,47 @@
     bool smazan = false;
 };
 
-// Opens the password change on `cesta`, fills both fields and presses "ok".
-zmena zmen_heslo(const QString& cesta, const QString& heslo, const QString& znovu) {
+// The ways to leave the dialog: the first three confirm the change, the others cancel it.
+enum class odchod { enter_v_druhem, enter_v_prvnim, tlacitko_ok, tlacitko_storno, esc, zavreni };
+
+// Leaves the open dialog in the way `jak`.
+void opust(frm_zmena_hesla* dialog, odchod jak) {
+    auto* prvni = dialog->findChild<QLineEdit*>(u"nove_heslo"_s);
+    auto* druhe = dialog->findChild<QLineEdit*>(u"nove_heslo_znovu"_s);
+    switch (jak) {
+    // Return in either field presses the default "ok".
+    case odchod::enter_v_druhem:
+        QTest::keyClick(druhe, Qt::Key_Return);
+        break;
+    case odchod::enter_v_prvnim:
+        QTest::keyClick(prvni, Qt::Key_Return);
+        break;
+    case odchod::tlacitko_ok:
+        dialog->findChild<QPushButton*>(u"but_ok"_s)->click();
+        break;
+    case odchod::tlacitko_storno:
+        dialog->findChild<QPushButton*>(u"but_storno"_s)->click();
+        break;
+    case odchod::esc:
+        QTest::keyClick(druhe, Qt::Key_Escape);
+        break;
+    // Stands for the close button of the window frame.
+    case odchod::zavreni:
+        dialog->close();
+        break;
+    }
+}
+
+// Opens the password change on `cesta`, fills both fields and leaves the dialog in the way `jak`.
+zmena zmen_heslo(const QString& cesta, const QString& heslo, const QString& znovu,
+                 odchod jak = odchod::enter_v_druhem) {
     message_recorder zpravy;
     QPointer<frm_zmena_hesla> dialog = new frm_zmena_hesla(cesta);
     if (!otevri(dialog))
         qWarning("the password change did not become active");
     dialog->findChild<QLineEdit*>(u"nove_heslo"_s)->setText(heslo);
-    auto* druhe = dialog->findChild<QLineEdit*>(u"nove_heslo_znovu"_s);
-    druhe->setText(znovu);
-    // Return in the second field presses the default "ok".
-    QTest::keyClick(druhe, Qt::Key_Return);
+    dialog->findChild<QLineEdit*>(u"nove_heslo_znovu"_s)->setText(znovu);
+    opust(dialog, jak);
     // The messages are copied while the recorder is still alive.
     zmena z{zpravy.zpravy, false};
     proved_smazani();
@@ -75,9 +106,13 @@
 private slots:
     void ulozi_hash_a_heslo_plati_hned_data();
     void ulozi_hash_a_heslo_plati_hned();
+    void kazde_potvrzeni_ulozi_heslo_data();
+    void kazde_potvrzeni_ulozi_heslo();
+    void ruzna_hesla_nic_nezapisou_data();
     void ruzna_hesla_nic_nezapisou();
     void heslo_bez_hashe_odmitnuto_data();
     void heslo_bez_hashe_odmitnuto();
+    void storno_nic_nezapise_data();
     void storno_nic_nezapise();
     void nejvyse_20_znaku();
     void ovladaci_prvky();
@@ -124,12 +159,55 @@
     QVERIFY(prihlasi_se(slozka.ini(), u"kovar"_s));
 }
 
-// Entries that differ only in case count as different: one critical message, and the file stays
-// untouched.
+void test_frm_zmena_hesla::kazde_potvrzeni_ulozi_heslo_data() {
+    QTest::addColumn<odchod>("jak");
+    QTest::newRow("Enter v druhem poli") << odchod::enter_v_druhem;
+    QTest::newRow("Enter v prvnim poli") << odchod::enter_v_prvnim;
+    QTest::newRow("tlacitko ok") << odchod::tlacitko_ok;
+}
+
+// Each way to confirm compares the entries: it refuses different ones and stores matching ones.
+void test_frm_zmena_hesla::kazde_potvrzeni_ulozi_heslo() {
+    QFETCH(odchod, jak);
+
+    temp_folder slozka;
+    slozka.write(u"tarvik.ini"_s, puvodni_ini);
+    const zmena ruzna = zmen_heslo(slozka.ini(), u"abcd"_s, u"abce"_s, jak);
+    QCOMPARE(ruzna.zpravy.size(), 1);
+    QCOMPARE(ruzna.zpravy[0].text, zprava_hesla_se_lisi);
+    QVERIFY(ruzna.smazan);
+    QCOMPARE(slozka.read(u"tarvik.ini"_s), puvodni_ini);
+
+    const zmena stejna = zmen_heslo(slozka.ini(), u"abcd"_s, u"abcd"_s, jak);
+    QVERIFY(stejna.zpravy.isEmpty());
+    QVERIFY(stejna.smazan);
+    QByteArray ocekavany = puvodni_ini;
+    ocekavany.replace("heslo=1596403827", "heslo=1633837924");
+    QCOMPARE(slozka.read(u"tarvik.ini"_s), ocekavany);
+}
+
+// Pairs of entries that count as different.
+void test_frm_zmena_hesla::ruzna_hesla_nic_nezapisou_data() {
+    QTest::addColumn<QString>("heslo");
+    QTest::addColumn<QString>("znovu");
+
+    QTest::newRow("velikost pismen") << u"Heslo"_s << u"heslo"_s;
+    QTest::newRow("diakritika") << u"ačř"_s << u"acr"_s;
+    // An empty entry is a password too, so one field left blank is a difference.
+    QTest::newRow("prvni prazdne") << QString() << u"heslo"_s;
+    QTest::newRow("druhe prazdne") << u"heslo"_s << QString();
+    // "abc" is padded to "abcq", so both have the same hash; it is the texts that must match.
+    QTest::newRow("stejny hash") << u"abc"_s << u"abcq"_s;
+}
+
+// One critical message, and the file stays untouched, so the old password still logs in.
 void test_frm_zmena_hesla::ruzna_hesla_nic_nezapisou() {
-    temp_folder slozka;
-    slozka.write(u"tarvik.ini"_s, puvodni_ini);
-    const zmena z = zmen_heslo(slozka.ini(), u"Heslo"_s, u"heslo"_s);
+    QFETCH(QString, heslo);
+    QFETCH(QString, znovu);
+
+    temp_folder slozka;
+    slozka.write(u"tarvik.ini"_s, puvodni_ini);
+    const zmena z = zmen_heslo(slozka.ini(), heslo, znovu);
     QCOMPARE(z.zpravy.size(), 1);
     QCOMPARE(z.zpravy[0].text, u"Heslo nebylo zadáno dvakrát stejně."_s);
     QCOMPARE(z.zpravy[0].titulek, u"Tarvik - chyba"_s);
@@ -137,14 +215,19 @@
     QCOMPARE(z.zpravy[0].tlacitka, tlacitka_zpravy::ok);
     QVERIFY(z.smazan);
     QCOMPARE(slozka.read(u"tarvik.ini"_s), puvodni_ini);
-}
-
-// Positions 1, 5 and 17 each start a group of four, and test_hash_string shows such a group has no
-// value.
+    QVERIFY(prihlasi_se(slozka.ini(), u"_'0s"_s));
+}
+
+// Positions 1, 5, 9, 13 and 17 each start a group of four, and test_hash_string shows such a group
+// has no value.
 void test_frm_zmena_hesla::heslo_bez_hashe_odmitnuto_data() {
     QTest::addColumn<QString>("heslo");
     QTest::newRow("cesky na 1. miste") << u"čtyři"_s;
+    // The euro sign has the code 128, the lowest one that cannot start a group.
+    QTest::newRow("euro na 1. miste") << u"€uro"_s;
     QTest::newRow("cesky na 5. miste") << u"heslřo"_s;
+    QTest::newRow("cesky na 9. miste") << u"abcdefghř"_s;
+    QTest::newRow("cesky na 13. miste") << u"abcdefghijklř"_s;
     QTest::newRow("cesky na 17. miste") << u"abcdefghijklmnopř"_s;
 }
 
@@ -164,8 +247,17 @@
     QVERIFY(prihlasi_se(slozka.ini(), u"_'0s"_s));
 }
 
-// Even with matching entries filled in, storno writes nothing and shows no message.
+void test_frm_zmena_hesla::storno_nic_nezapise_data() {
+    QTest::addColumn<odchod>("jak");
+    QTest::newRow("tlacitko storno") << odchod::tlacitko_storno;
+    QTest::newRow("Esc") << odchod::esc;
+    QTest::newRow("zavreni okna") << odchod::zavreni;
+}
+
+// Even with matching entries filled in, each way to cancel writes nothing and shows no message.
 void test_frm_zmena_hesla::storno_nic_nezapise() {
+    QFETCH(odchod, jak);
+
     temp_folder slozka;
     slozka.write(u"tarvik.ini"_s, puvodni_ini);
     message_recorder zpravy;
@@ -173,11 +265,13 @@
     QVERIFY(otevri(dialog));
     dialog->findChild<QLineEdit*>(u"nove_heslo"_s)->setText(u"abcd"_s);
     dialog->findChild<QLineEdit*>(u"nove_heslo_znovu"_s)->setText(u"abcd"_s);
-    dialog->findChild<QPushButton*>(u"but_storno"_s)->click();
+    opust(dialog, jak);
     proved_smazani();
     QVERIFY(dialog.isNull());
     QVERIFY(zpravy.zpravy.isEmpty());
     QCOMPARE(slozka.read(u"tarvik.ini"_s), puvodni_ini);
+    // Last, because the login installs a message recorder of its own.
+    QVERIFY(prihlasi_se(slozka.ini(), u"_'0s"_s));
 }
 
 void test_frm_zmena_hesla::nejvyse_20_znaku() {
